The Mars tests leave several documented promises unchecked. An orbit drawn at the wrong size can pass, because the moon checks look at its line and its hidden side but not at its radius. Nothing tests a moon seen from south of Mars's equator, the light time that the moons view allows for, the distance in the light ephemeris, or a site whose clock is not on universal time. The success result of the orientation call is also ignored. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

The headers promise more about Mars than the tests hold them to. `ComputeMarsPhysical` takes the local civil time of the current site and returns a bool. `ComputeMarsEphemeris` fills in a distance. `ComputeMarsMoons` describes a full drawing scheme, with radii, a tilt and a light time. I want each of these promises tied to an expectation, without touching the program.

The clearest gap is the size of the orbits. With the Earth in Mars's equator, the present check is that `x sin P + y cos P` is 0, which says only that the moons lie on a line turned by P. With the orbits tilted, the sign of the same expression tells the far half, and that decides whether a moon inside the disc should be hidden. Neither statement involves the orbit's radius.

A worked point shows this. The comment gives u as 12 pixels on the test screen, and the header says that the orbits of radius u and 3u are drawn at twice the size, so the radii come to 24 and 72 pixels. With P = 30 and no tilt, Phobos at its greatest distance to the right is at about x = 20.78, y = -12, and the present expression gives 0. If the drawing lost its factor of two, the moon would be at about x = 10.39, y = -6, and the expression would still give 0.

The far half has the same weakness. At a declination of 25 degrees, the farthest point of Phobos's orbit is 24 sin 25, about 10.14 pixels, towards the visible pole. That is inside the limit of u - 1 = 11, so the moon is hidden. At half the size the offset is about 5.07 pixels and the moon is again hidden, so the visibility check agrees with the wrong picture too.

The remedy is to check the ellipse itself. I turn the offset back by P into a component along the equator's line and one across it, then divide the across component by sin D_E. For a correct drawing this recovers a circle, so the hypotenuse must equal the orbit's radius. In the example, the across component of -10.14 becomes 24 in magnitude and passes, while the half-size point gives 12 and fails by 12 pixels against a tolerance of 1e-6.

I considered recording some x and y values from the present program and comparing against those. That would catch any change, but it would also freeze numbers that nobody can check by reading. The ellipse follows from the documented scheme and holds at every sampled time. When the tilt is 0 the division is impossible, so there I keep the line check and add only that a moon never lies farther out than its radius.

The turn by P is needed in several checks, so it becomes a small helper in the test file. It uses the same expression for the across component that the present checks spell out, and the sign keeps its meaning: negative is towards the north pole. The far-half test therefore stays the same comparison with 0, and the hidden-moon expectation that follows it still receives the same `far` and `inside` values.

The direction of the Earth deserves its own case. When the Earth is south of the equator, D_E is negative, and the orbits open the other way: a moon keeps its place along the line, its across component changes sign, and it is hidden at the same moments, because the header defines visibility by the angle M and the distance from the centre. Turning `earthLongitude` by 180 degrees puts each moon at the opposite point of its orbit. Both offsets change sign, and a moon cannot be hidden in both views, since only one of the two points is in the far half.

The light time fits in the same case. The header says that a moon is placed at the time its light left. An ephemeris with `distance` 2.5 at a moment two light times later must therefore show the same picture as one with `distance` 0.5. Light needs about 499 seconds per AU, so 2 AU is about 998 seconds. Phobos moves about 1129 degrees a day, which makes that delay roughly 13 degrees of its orbit. If the distance were ignored, the comparison would miss by pixels, so a tolerance of 0.01 pixel is strict enough while leaving room for a rounded light-time constant.

The distance from the light ephemeris also needs a tie to something independent. The reference comparison checks its meridian, position angle and declination, but not its distance. The other model already returns the apparent diameter in arcminutes, and Mars spans about 9.36 arcseconds at 1 AU. So `diameter * 60 * e.distance` must stay near 9.36. For the Meeus example, 10.75 arcseconds corresponds to about 0.871 AU. I allow 0.15, about 1.6 percent, because the distance comes from a short series. A distance wrong by a tenth would shift the product by about 0.94 and fail.

The local clock is the remaining gap. The Meeus case passes hour 0 for an instant at 0h, so it is meaningful only with a zone of 0, and the fixture probably sets exactly that. If the zone were ignored, that case would not notice. I take the same instant at two other sites: 10h on 9 November with a clock 600 minutes ahead, and 19h on 8 November with a clock 300 minutes behind. The second also crosses a date boundary. Ignoring the zone would turn the meridian by about 146 degrees at the first site and 73 at the second.

Those sites also differ in latitude and longitude. That is deliberate: the orientation is documented as geocentric, so the place of the observer must not matter. The same case calls `DrawMarsSatellites` without drawing and compares its moons with those computed directly for the Julian day of 1992 November 9, 0h. The tolerances are 0.01 degree on the angles and 0.001 pixel on the moons. They are wide enough for float outputs and small rounding of the Julian day, and far below an error of even one minute in Phobos's place.

Finally, the bool result. A false return leaves the outputs untouched, so today a failure would appear as several confusing angle mismatches against the initial zeros. Requiring true in the Meeus case and in every reference row names the real cause. I leave the false result untested here, because the header speaks only of the theory's years and gives no limits, and I prefer not to guess a year that is outside them.

The existing tolerances and sample counts stay as they are. The comments above the two changed comparisons need to mention the distance and the ellipse, since they describe what each test establishes. The new expectations rest on the headers and on the geometry, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr double kDegree = 0.017453292519943295;
+
+// A moon's offset from the disc's centre (x right, y down) turned back by the position angle P:
+// along the direction P - 90 degrees, and across it, negative towards the north pole.
+struct OrbitAxes {
+    double along;
+    double across;
+};
+
+OrbitAxes ToOrbitAxes(double x, double y, double positionAngle) {
+    const double p = positionAngle * kDegree;
+    return {x * std::cos(p) - y * std::sin(p), x * std::sin(p) + y * std::cos(p)};
+}
+
 class MarsPhysical : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +43,7 @@
 TEST_F(MarsPhysical, MeeusExample42a) {
     preferences.word[kPrefPositionMode] = 3;
     float cm = 0, p = 0, de = 0, diameter = 0;
-    ComputeMarsPhysical(1992, 11, 9, 0, 0, &cm, &p, &de, &diameter);
+    ASSERT_TRUE(ComputeMarsPhysical(1992, 11, 9, 0, 0, &cm, &p, &de, &diameter));
     EXPECT_EQ(preferences.word[kPrefPositionMode], 3);
     EXPECT_NEAR(p, 347.64, 0.02);
     EXPECT_NEAR(de, 12.44, 0.02);
@@ -42,7 +56,8 @@
 // pole taken to the true equator of date by ERFA's pnm06a), 120 instants of
 // 1950-2050: omega within 0.1 degree (W in dynamical time; the older rotation
 // constants), P and D_E within 0.05 degree. Before W took dynamical time the meridian lagged
-// by Delta T x 350.89 degrees a day, up to 0.4 degree.
+// by Delta T x 350.89 degrees a day, up to 0.4 degree. The light ephemeris's distance is
+// held to the other model's diameter: Mars spans 9.36" at 1 AU.
 TEST_F(MarsPhysical, BothModelsAgainstIauRotation) {
     ReferenceTable t = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "mars_physical.csv");
     ASSERT_EQ(t.rows.size(), 120u);
@@ -55,8 +70,9 @@
         double p = t.Get(i, "position_angle_deg");
         double de = t.Get(i, "earth_declination_deg");
         float pcm = 0, pp = 0, pde = 0, diameter = 0;
-        ComputeMarsPhysical(int(t.Get(i, "year")), int(t.Get(i, "month")), int(t.Get(i, "day")),
-                            int(t.Get(i, "hour")), int(t.Get(i, "minute")), &pcm, &pp, &pde, &diameter);
+        ASSERT_TRUE(ComputeMarsPhysical(int(t.Get(i, "year")), int(t.Get(i, "month")), int(t.Get(i, "day")),
+                                        int(t.Get(i, "hour")), int(t.Get(i, "minute")), &pcm, &pp, &pde, &diameter))
+            << i;
         MarsEphemeris e{};
         ComputeMarsEphemeris(t.Get(i, "jd_ut"), &e);
         SCOPED_TRACE(i);
@@ -66,11 +82,46 @@
         EXPECT_NEAR(WrappedDifference(e.centralMeridian, cm, 360), 0, 0.1);
         EXPECT_NEAR(WrappedDifference(e.positionAngle, p, 360), 0, 0.05);
         EXPECT_NEAR(e.earthDeclination, de, 0.05);
+        EXPECT_NEAR(diameter * 60 * e.distance, 9.36, 0.15);
+    }
+}
+
+// One instant, 1992 November 9, 0h UT, on the clocks of two other sites, the second still on the
+// day before: the face is the one of zone 0, and the view's moons are those of that Julian day.
+TEST_F(MarsPhysical, SameInstantAtOtherSites) {
+    float cm = 0, p = 0, de = 0, diameter = 0;
+    ASSERT_TRUE(ComputeMarsPhysical(1992, 11, 9, 0, 0, &cm, &p, &de, &diameter));
+    const double jd = JulianDayFromDate(1992, 11, 9);
+    MarsEphemeris e{};
+    ComputeMarsEphemeris(jd, &e);
+    double x[2], y[2], x2[2], y2[2];
+    int32_t v[2], v2[2];
+    ComputeMarsMoons(jd, e, x, y, v);
+    const struct {
+        double latitude, longitudeWest;
+        int zone, day, hour;
+    } sites[] = {{-33.0, -150.0, 600, 9, 10}, {40.0, 75.0, -300, 8, 19}};
+    for (const auto& s : sites) {
+        SCOPED_TRACE(s.zone);
+        SetTestSite(s.latitude, s.longitudeWest, s.zone);
+        float cm2 = 0, p2 = 0, de2 = 0, diameter2 = 0;
+        ASSERT_TRUE(ComputeMarsPhysical(1992, 11, s.day, s.hour, 0, &cm2, &p2, &de2, &diameter2));
+        EXPECT_NEAR(WrappedDifference(cm2, cm, 360), 0, 0.01);
+        EXPECT_NEAR(p2, p, 0.01);
+        EXPECT_NEAR(de2, de, 0.01);
+        EXPECT_NEAR(diameter2, diameter, 0.001);
+        DrawMarsSatellites(1992, 11, s.day, s.hour, 0, 0, 0, 0, 0, x2, y2, v2, 0, nullptr, 1, 1);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(x2[k], x[k], 1e-3) << "moon " << k;
+            EXPECT_NEAR(y2[k], y[k], 1e-3) << "moon " << k;
+            EXPECT_EQ(v2[k], v[k]) << "moon " << k;
+        }
     }
 }
 
 // The schematic moons: each place repeats after one orbital period; with D_E = 0
 // every point of both orbits lies on one line through the centre, turned by P;
+// tilted, on an ellipse of half-length 2u or 6u, narrowed across by sin D_E;
 // a moon on the far half is hidden only while it lies inside the disc (radius
 // u = 6 GetScreenScale = 12 pixels on the 96 dpi test screen).
 TEST_F(MarsPhysical, MoonsRepeatCollapseAndHide) {
@@ -90,18 +141,23 @@
         }
     }
     const MarsEphemeris edgeOn{0, 0, 30, 40, 1.5};
-    const double kP = 30 * 0.017453292519943295;
+    const double radius[2] = {2 * u, 6 * u};  // orbits of u and 3u, drawn at twice the size
     int hidden = 0, farOutside = 0;
     for (int step = 0; step < 200; ++step) {
         double jd = 2460000.0 + step * 0.0137;
         ComputeMarsMoons(jd, edgeOn, x, y, v);
         for (int k = 0; k < 2; ++k) {
             // Along the direction P - 90 degrees: x sin P + y cos P = 0.
-            EXPECT_NEAR(x[k] * std::sin(kP) + y[k] * std::cos(kP), 0, 1e-6);
+            const OrbitAxes flat = ToOrbitAxes(x[k], y[k], edgeOn.positionAngle);
+            EXPECT_NEAR(flat.across, 0, 1e-6);
+            EXPECT_LE(std::abs(flat.along), radius[k] + 1e-6);
         }
         ComputeMarsMoons(jd, tilted, x, y, v);
         for (int k = 0; k < 2; ++k) {
-            bool far = x[k] * std::sin(kP) + y[k] * std::cos(kP) < 0;  // towards the pole the Earth sees
+            const OrbitAxes place = ToOrbitAxes(x[k], y[k], tilted.positionAngle);
+            const double opened = place.across / std::sin(tilted.earthDeclination * kDegree);
+            EXPECT_NEAR(std::hypot(place.along, opened), radius[k], 1e-6) << jd << " moon " << k;
+            bool far = place.across < 0;  // towards the pole the Earth sees
             bool inside = std::hypot(x[k], y[k]) < u - 1;
             EXPECT_EQ(v[k], far && inside ? 0 : 1) << jd << " moon " << k;
             hidden += v[k] == 0;
@@ -110,6 +166,38 @@
     }
     EXPECT_GT(hidden, 0);
     EXPECT_GT(farOutside, 0);
+}
+
+// The moons as the Earth moves: south of Mars's equator it sees the same places along the orbits and
+// the opposite ones across them; half a turn round the equator, each moon at the opposite point, never
+// hidden in both views; 2 AU farther off, the moons of two light times (499 s each) before.
+TEST_F(MarsPhysical, MoonsFollowTheEarthsPlace) {
+    ResetScreenScale();
+    const MarsEphemeris north{0, 25, 30, 40, 0.5};
+    const MarsEphemeris south{0, -25, 30, 40, 0.5};
+    const MarsEphemeris opposite{0, 25, 30, 220, 0.5};
+    const MarsEphemeris distant{0, 25, 30, 40, 2.5};
+    double x[2], y[2], xs[2], ys[2], xo[2], yo[2], xd[2], yd[2];
+    int32_t v[2], vs[2], vo[2], vd[2];
+    for (int step = 0; step < 50; ++step) {
+        const double jd = 2460000.0 + step * 0.0137;
+        ComputeMarsMoons(jd, north, x, y, v);
+        ComputeMarsMoons(jd, south, xs, ys, vs);
+        ComputeMarsMoons(jd, opposite, xo, yo, vo);
+        ComputeMarsMoons(jd + 2 * 499.005 / 86400, distant, xd, yd, vd);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << jd << " moon " << k);
+            const OrbitAxes n = ToOrbitAxes(x[k], y[k], 30), s = ToOrbitAxes(xs[k], ys[k], 30);
+            EXPECT_NEAR(s.along, n.along, 1e-6);
+            EXPECT_NEAR(s.across, -n.across, 1e-6);
+            EXPECT_EQ(vs[k], v[k]);
+            EXPECT_NEAR(xo[k], -x[k], 1e-6);
+            EXPECT_NEAR(yo[k], -y[k], 1e-6);
+            EXPECT_TRUE(v[k] || vo[k]);
+            EXPECT_NEAR(xd[k], x[k], 0.01);
+            EXPECT_NEAR(yd[k], y[k], 0.01);
+        }
+    }
 }
 
 // At 20 instants of 2020-2030 each moon is drawn within 10 degrees of PyEphem's angle around the disc (east of
